The reconstruction test runs its differential backup only right after an incremental, when the device's copy of D: already matches the shadow copy. The test therefore expects no data to be sent, and a differential that never sends anything would pass. Please also cover a differential that has something to repair: the device's copy differs from the shadow copy in one cluster that a file uses. That cluster must be sent again, and the copy must end as it was after the incremental. The present checks on the incremental and on the unchanged differential must stay.

The loop over backup types runs twice, once for `cbk::BackupTypeIncremental` and once for `cbk::BackupTypeDifferential`. The incremental pass collects the clusters in `box.log`, compares them with `written`, and keeps the device's image of D: in `dAfterIncremental`. The differential pass then expects `box.log` to be empty and the image to equal `dAfterIncremental`.

Both differential checks describe a backup that does nothing. If the differential skipped its comparison with the device, or dropped the ranges that the device called changed, `box.log` would still be empty and the image would still be untouched. The test proves that a differential sends nothing needlessly, but not that it sends what is needed. The second property matters more, because a device's copy that stays wrong is a backup that restores wrong data.

The simplest way to give the differential real work is to make the device's copy wrong on purpose. The alternative is to write more files to D: and take a third shadow copy, but that brings in the tracker, another tracking ID and another open copy, and none of those is what I want to examine. Altering the image in `box.volumes` leaves the source alone, so the expected result is already known: it is `dAfterIncremental`. I keep the unchanged differential as its own pass, because it is the one that catches a differential sending too much. The damaged pass comes third, so that the first two passes see the same state as today.

The choice of cluster needs care. The transfer leaves out free clusters and the hibernation file, as the rangers set on `sv` just above indicate, so damage in either place would rightly stay unrepaired. I need a cluster that an ordinary file uses. The test puts `\new.txt` on D: before the second copy, filled with the letter w, so a cluster-aligned run of 4096 such bytes in the device's image belongs to that file. None of the other contents the test writes should produce such a cluster. I look for the first one and assert that it was found, so a change to the sample contents fails with a clear message instead of damaging nothing.

As an example, suppose the first such cluster is 2500. Today the differential pass finds that cluster equal on both sides, `box.log` stays empty, and the checks pass whether or not the differential can send at all. In the new pass, the 4096 bytes at offset 10240000 become the letter x before `transferData` runs. The device's hash of the range holding them no longer matches, so the range has to be sent. `sent` must then contain 2500, and the image must equal `dAfterIncremental` again. A differential that sends nothing fails both checks.

I do not require `sent` to be exactly the one damaged cluster. The differential probably hashes ranges longer than a cluster and sends a changed range whole, and the test should not fix that size. Comparing the whole image is strict enough, since any wrong byte written beside the damaged cluster would show there. The pass without damage already covers needless sending.

The damage has to happen under `box.mu`, in the block that clears `box.log`, because the device's handlers use the same image under that lock. `ImageDevice::write` changes the image directly and does not touch `box.log`, so the log holds only what the backup sends. The cluster number is declared outside that block, since the checks after the transfer need it. The loop that turns `box.log` into cluster numbers now serves two passes, so it moves ahead of the branch and fills `sent`, which replaces `incrementalClusters`. The incremental's comparison with `written` stays the same.

Two passes now have the same type, so the trace message has to tell them apart; otherwise a failure would not say which differential broke. The comments that speak of a single differential also need correcting. The later comparison of the device's image with the second copy should be unaffected, because the last pass must leave the image as the incremental left it.

@@ -11,7 +11,9 @@
 // filter and the tracker (run as a program of the machine) in place: the
 // incremental must send exactly the clusters the first copy saved (its
 // copy-on-write map is the independent record of every write), and the
-// device's copy must end equal to the last shadow copy.
+// device's copy must end equal to the last shadow copy. A second
+// differential finds one used cluster of the device's copy damaged and must
+// send it again.
 //
 // The device applies the holes it is told of (it reads zeros there), so the
 // comparisons take the holes in; every hole must lie on free clusters of
@@ -525,17 +527,23 @@
   auto borrowedTracker = [](cbt::Tracker& t) { return std::shared_ptr<cbt::Tracker>(std::shared_ptr<void>(), &t); };
   tracker.probe = [this](std::vector<std::string> args) { return probe(std::move(args)); };
 
-  // The incremental, then a differential, both of D: from the second copy.
+  // The incremental, then a differential with nothing to send and one with a
+  // damaged cluster to repair, all of D: from the second copy.
   auto secondCopy = fileSystem->OpenFileReadOnly(second.device);
   ASSERT_TRUE(secondCopy) << second.device << ": " << secondCopy.error()->Text();
   std::shared_ptr<common::fs::File> copyFile(std::move(*secondCopy));
   auto copyHandle = dev->CreateFileW(second.device, device::GenericRead, device::FileShareReadWrite,
                                      device::OpenExisting, 0);
   ASSERT_TRUE(copyHandle) << copyHandle.error()->Text();
-  std::set<std::uint64_t> incrementalClusters;
+  struct Pass {
+    std::string_view type;
+    bool damaged;  // a used cluster of the device's copy is overwritten first
+  };
   std::string dAfterIncremental;
-  for (std::string_view type : {cbk::BackupTypeIncremental, cbk::BackupTypeDifferential}) {
-    SCOPED_TRACE(std::string(type));
+  for (const auto& [type, damaged] :
+       {Pass{cbk::BackupTypeIncremental, false}, Pass{cbk::BackupTypeDifferential, false},
+        Pass{cbk::BackupTypeDifferential, true}}) {
+    SCOPED_TRACE(std::string(type) + (damaged ? " over a damaged copy" : ""));
     BackupDeps later{&client, store->get(), tasks_, &common::util::SystemTime(), nullptr, nullptr, {}, slog::Default(),
                      {.fileSystem = fileSystem, .tracker = borrowedTracker(tracker)}};
     BackupStartRequest none;
@@ -565,9 +573,20 @@
     sv->excludedFiles.push_back(blk::NewFileRanger(dev, second.device + "\\hiberfil.sys"));
     lb->addSnapshotVolume(sv);
     // What the device receives for D: from here on.
+    std::int64_t damagedCluster = -1;
     {
       std::lock_guard lock(box.mu);
       box.log.clear();
+      if (damaged) {
+        // A whole cluster of \new.txt: in use, so no differential leaves it out.
+        std::string& image = box.volumes["v_volD0000000"];
+        const std::string whole(4096, 'w');
+        for (size_t off = 0; damagedCluster < 0 && off + 4096 <= image.size(); off += 4096) {
+          if (image.compare(off, 4096, whole) == 0) damagedCluster = static_cast<std::int64_t>(off / 4096);
+        }
+        ASSERT_GE(damagedCluster, 0) << "no whole cluster of \\new.txt in the device's copy";
+        ImageDevice::write(image, damagedCluster * 4096, std::string(4096, 'x'));
+      }
     }
     auto st2 = transferData(*lb, sync::Context::Background());
     ASSERT_TRUE(st2) << st2.error()->Text();
@@ -575,15 +594,21 @@
     EXPECT_EQ(v->volumeState, cbk::VolumeStateSucceeded);
     EXPECT_EQ(v->backupType, type) << v->diffMergeReason;
     std::lock_guard held(box.mu);
+    std::set<std::uint64_t> sent;
+    for (const auto& [off, len] : box.log) {
+      for (std::int64_t cl = off / 4096; cl < (off + len) / 4096; ++cl) sent.insert(static_cast<std::uint64_t>(cl));
+    }
     if (type == cbk::BackupTypeIncremental) {
-      for (const auto& [off, len] : box.log) {
-        for (std::int64_t cl = off / 4096; cl < (off + len) / 4096; ++cl) incrementalClusters.insert(static_cast<std::uint64_t>(cl));
-      }
-      EXPECT_EQ(incrementalClusters, written);
+      EXPECT_EQ(sent, written);
       EXPECT_EQ(v->bytesTotal, static_cast<std::int64_t>(written.size() * 4096));
       dAfterIncremental = box.volumes["v_volD0000000"];
     } else {
-      EXPECT_TRUE(box.log.empty()) << "a differential after the incremental finds nothing changed";
+      if (damaged) {
+        EXPECT_TRUE(sent.contains(static_cast<std::uint64_t>(damagedCluster)))
+            << "the damaged cluster " << damagedCluster << " was not sent again";
+      } else {
+        EXPECT_TRUE(box.log.empty()) << "a differential after the incremental finds nothing changed";
+      }
       EXPECT_TRUE(box.volumes["v_volD0000000"] == dAfterIncremental);
     }
   }
